When the player picks up a sweet or is hit by a harmful actor that disappears on touch, such as a bullet or a falling bomb, the contact code only plays a sound and the actor is gone. With the sound turned down it is hard to tell what happened, or from which side the hit came. Show a sparkle where the sweet was, and a small explosion where a harmful actor struck. Score, pushes, damage and removal must stay as they are.

In the switch on actor.kind, the branch for kind 1 adds 50 to the score, plays kSoundChime and returns -1. The harmful branches, for kinds 11 to 13, 19, 21, 31, 32, 10021, 10032, 10033, 10051 and 10052, play a sound, push the player, call HurtPlayer and return -1 as well. stage_world.cpp removes the actor on that result, so the actor is gone at once, and these branches put nothing on the screen in its place. Apart from the score, the push and the hurt, the sound is the only sign of which thing was touched, and it says nothing about where.

effects.h already declares kEffectSparkle and kEffectSmallExplosion, and CreateEffect takes a kind, a position, an anchored flag and an angle, so no new effect type is needed. The sweet gets the sparkle at its own centre, because the player should see it where the sweet lay. The harmful kinds all get the small explosion, so that a reward and a hit never look alike. Reusing the sparkle for bullets would blur that difference. Both effects are anchored, so they follow the world when the camera moves.

For a hit, the actor's centre is a poor position, because it does not show which side of the ball was struck. I prefer the point on the actor's rim that faces the player. Take a falling bomb at (200, 100) with radius 20 and a player at (170, 100) with radius 16. The distance is 30, within the combined reach of 36. Today this touch plays kSoundPop, pushes, hurts and returns -1. With the change it does the same and also creates a small explosion at (180, 100). A sweet at (50, 60) still gives 50 points and the chime, and now leaves a sparkle at (50, 60).

The edge case is a player whose centre is already inside the actor. The rim would then lie beyond the player's centre, on the wrong side, so the explosion goes to the player's centre instead. If that player is at (195, 100), the distance is 5 and the explosion appears at (195, 100). The same condition covers coinciding centres: a distance of 0 is never greater than the radius, so no division by zero can happen. The helper takes both objects by const reference, so the push and the damage that follow start from the same values as before. For the angle I pass kPi; how the pictures look at that angle still has to be checked on the screen, as does whether the explosion hides too much of the ball.

A test should touch one sweet and one actor from each harmful branch, then check the kind and position of effects.tail and that the result is still -1. It should include a diagonal touch, the case where the player's centre is inside the actor, and coinciding centres. The score, the velocity and the hit points after each touch should match the present values, since this change is meant to be purely visual.

@@ -37,6 +37,22 @@
   const SineCosine away = SinCos(a);
   player.vx += strength * away.cosine;
   player.vy += strength * away.sine;
+}
+
+// Shows a small explosion where a harmful actor struck: the point of its rim that faces the player.
+void ShowImpact(const Player& player, const Actor& actor) {
+  const double dx = player.x - actor.x;
+  const double dy = player.y - actor.y;
+  const double distance = Hypot(dx, dy);
+  // With the player's centre inside the actor the rim lies beyond it, so the centre is used instead;
+  // that also covers two centres in the same place, which have no direction between them.
+  double x = player.x;
+  double y = player.y;
+  if (distance > actor.radius) {
+    x = actor.x + dx * actor.radius / distance;
+    y = actor.y + dy * actor.radius / distance;
+  }
+  CreateEffect(kEffectSmallExplosion, static_cast<int>(x), static_cast<int>(y), true, kPi);
 }
 
 }  // namespace
@@ -109,25 +125,31 @@
     case 1:
       storyProgress.score += 50;
       PlayEffect(kSoundChime);
+      // At the sweet's own centre: it was picked up, so the side of the touch does not matter.
+      CreateEffect(kEffectSparkle, static_cast<int>(actor.x), static_cast<int>(actor.y), true, kPi);
       return -1;
     case 11: case 12: case 13: case 19:
       PlayEffect(kSoundPop);
+      ShowImpact(player, actor);
       PushAlongHeading(player, actor);
       HurtPlayer(player, actor.damage);
       return -1;
     case 21: case 31: case 32: case 10051: case 10052:
       PlayEffect(kSoundPop);
+      ShowImpact(player, actor);
       PushAway(player, actor, actor.push);
       HurtPlayer(player, actor.damage);
       return -1;
     case 10021:
       PlayEffect(kSoundSmallExplosion);
+      ShowImpact(player, actor);
       PushAway(player, actor, actor.push);
       HurtPlayer(player, actor.damage);
       return -1;
     case 10032:
       PlayEffect(kSoundPop);
       NotifyActorTouched(actor);  // the area 4 boss forgets its deflectable shot
+      ShowImpact(player, actor);
       PushAlongHeading(player, actor);
       PlayEffect(kSoundPop);
       HurtPlayer(player, actor.damage);
@@ -135,6 +157,7 @@
     case 10033:
       PlayEffect(kSoundPop);
       NotifyActorTouched(actor);  // and its rebounded shot
+      ShowImpact(player, actor);
       PushAlongHeading(player, actor);
       HurtPlayer(player, actor.damage);
       return -1;
